The loopback tests follow the analytics senders within a single run of the application. The queues are kept in files so that hits and events survive a quit, but nothing here makes a second sender on the same folder, so losing that data at a quit could go unnoticed.

Please cover the quit as well. Web-analytics hits whose batch is still unanswered when the client goes away should be sent by the next client. Counts and usage events that are queued but never sent should likewise go out from the next run. The existing checks must stay as they are.

These tests put the real senders against a server on 127.0.0.1, and the interesting promise they defend is that nothing is lost before a reply arrives. The headers make that promise in terms of files. `HBGoogleAnalytics` keeps its hits in a table in the application's folder and deletes the sent rows after an HTTP reply of any status, and `ServiceKitOptions::folder` is documented as the place for queue files. A file matters mainly when the object that wrote it is gone, and that is the moment I want to pin down.

The need shows in what the present checks can tell apart. The web-analytics test ends by finding one hit with `ea=5` in the queue of the client it has been using. A client that kept its hits in an ordinary list in memory would satisfy that same check. To tell a stored queue from a remembered one, the test has to destroy the client, make another on the same folder and ask the second one.

The fixture already has what this takes for web analytics. `gaClient` builds a client from the test's own folder, so calling it twice in one test gives two clients that share a store. I model a quit simply as destroying the first object before making the second. Starting a real second process would be closer to life, but it would need a separate program and a way to pass results back, and the file on disk is the same either way.

For the first case I choose the harder quit, the one with a batch still out. Two hits with the actions 1 and 2 are sent to the client, `dispatch()` starts a batch, and the server records the request but never answers. Then the client is destroyed. At that point the hits have left the process once, yet no reply has come, so the documented rule says both rows must still be there.

The second client should therefore report exactly two queued hits, the first containing `ea=1` and the second `ea=2`, since `queuedHits()` is documented to return them in row order. Its batch should hold two newlines, one per hit, and the scripted 200 should then empty the queue. If rows were dropped on sending instead of on reply, the second client would start with zero hits and the size check would fail straight away.

There is a trap in how the second client starts. `Options::dispatchAtStart` is true by default, and I have not confirmed whether that means an immediate batch or only a running timer. So I script both answers before any client exists, and I call `dispatch()` on the second client without checking its result. If a batch is already out, the call returns false and changes nothing. If none is out, the call starts it. Both ways, the server's second request carries the same two hits.

The stalled request of the first client deserves a check of its own. It goes through the shared transport with a time-out of 400 ms, so it can end after its client has been destroyed. I queue a third hit on the second client and let 600 ms pass, which is beyond that time-out. The queue must then still hold one hit. This shows that the late failure leaves the new client's queue alone, and it also keeps the old request from outliving the test. The `m_alive` member of the client is probably there for exactly this situation.

I deliberately stall the server and do not have it close the connection. `ScriptedReply::closeWithoutAnswer()` exists and would also be a transport failure, but Qt's network code may repeat a request by itself when the peer closes before answering. The repeated request would then take the next scripted answer, and the number of recorded requests would depend on the library and not on our senders. A missing answer has no such ambiguity.

The outside kits get the simpler quit, where events are recorded and the objects go away before anything is sent. One count of 2 for `a-->b` and one usage event with the attribute `k` set to 7 are recorded inside a block, and both kits are destroyed at its end. No event loop turns in that block, so the server should have recorded no request by then. Asserting this first matters, because it means that whatever the service receives later comes from the second pair of kits.

The new kits should each start with one queued item. The count client sends when `start` is called with its key and the server's address, while the usage kit knows its host from construction and needs `flush()`. Here too the new kit might already have begun a batch for what it found, so I accept either a successful `flush()` or `isBatchOut()`. After both queues are empty, the service must hold `a-->b` with the count 2 and exactly one usage event whose `k` is 7. A lost queue fails at the size check, and an event delivered twice fails at the final comparison.

I do not add a stalled kit batch that outlives its kit. The header of the web-analytics client shows how it guards a late completion, but for the kits that handling is in `BatchUploader`, and I would have to check it before I build an expectation on it. The plain case already answers whether the queue is read back from disk.

Two kits stand for two runs only if they are given the same folder, and that makes the setup of the options worth a closer look. The two existing kit tests each fill a `ServiceKitOptions` by hand with the same `queues` folder, a crash folder and the shared transport. A third copy would make it easy to mistype a folder name, and a test of this sort would then fail for a reason unrelated to the senders. I therefore give the fixture a `kitOptions()` function and use it in all three places.

That function sets only what is common. The test that needs a short time-out sets it afterwards, as it does now, and the crash test keeps the default of `ServiceKitOptions`. The crash folder it fills in is `crash` inside the test's directory. In the crash test the child receives `folder`, which must name the directory where the reporter looks for its record, so that variable has to stay `crash` inside the same directory for both to agree. The new kit test sets `clock` itself, because the plain struct leaves that function empty and recording an event may call it.

None of the existing expectations needs to change, since the options those two tests build keep the same values. The comment at the top of the file should say that two senders made in turn on one folder stand for two runs, because a reader could otherwise take the second object for a mistake. The price is one fixed wait of 600 ms, which I accept because the absence of an effect can only be observed by letting the time pass.

@@ -1,5 +1,7 @@
 // The analytics senders against a server on 127.0.0.1 speaking their wire
 // format (docs/service-protocols.md), through the application's transport.
+// Two senders made one after the other on the same folder stand for two runs
+// of the application.
 #include "analytics_loopback.h"
 
 #include "common/PXAnalytics.h"
@@ -57,6 +59,16 @@
         options.userAgent = HBGASystemInfo::gaUserAgentString(
             {QStringLiteral("x86_64"), QStringLiteral("Box 1"), QStringLiteral("6.1.2-amd64")}, QStringLiteral("77"));
         return std::make_unique<HBGoogleAnalytics>(options);
+    }
+    // What every test of the outside kits sets. Kits made from it in one test share their queue
+    // files, so a later kit finds what an earlier one left.
+    ServiceKitOptions kitOptions() const
+    {
+        ServiceKitOptions options;
+        options.folder = dir.filePath(QStringLiteral("queues"));
+        options.crashFolder = dir.filePath(QStringLiteral("crash"));
+        options.transport = AnalyticsTransport::shared();
+        return options;
     }
     // Hits differ only in their action, which is how a test recognises one in the queue as "ea=5".
     static HBGAFieldList hit(const QString &action)
@@ -103,6 +115,40 @@
     // Status 500 deletes the sent hits, and only them.
     ASSERT_TRUE(Loopback::waitUntil([&] { return client->queuedHits().size() == 1; }));
     EXPECT_TRUE(client->queuedHits()[0].contains(QStringLiteral("ea=5")));
+}
+
+TEST_F(LoopbackFixture, WebAnalyticsHitsOfAnUnansweredBatchAreSentByTheNextRun)
+{
+    // Both answers are scripted before any client exists, because the second client may send as
+    // soon as it is made.
+    server.enqueue(ScriptedReply::noAnswer());
+    server.enqueue(ScriptedReply::json("{}", 200));
+    auto client = gaClient(std::chrono::milliseconds(400));
+    client->send(hit(QStringLiteral("1")));
+    client->send(hit(QStringLiteral("2")));
+    ASSERT_TRUE(client->dispatch());
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The application quits with the batch still out. The old client has to be gone before the
+    // next one opens the store.
+    client.reset();
+
+    client = gaClient(std::chrono::milliseconds(400));
+    const QStringList kept = client->queuedHits();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[0].contains(QStringLiteral("ea=1")));
+    EXPECT_TRUE(kept[1].contains(QStringLiteral("ea=2")));
+    // The result is not checked: it is false if the client has already sent the batch by itself.
+    client->dispatch();
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requests()[1].body.count('\n'), 2);
+    ASSERT_TRUE(Loopback::waitUntil([&] { return client->queuedHits().isEmpty(); }));
+
+    // The first client's request may only now run into its time-out. That must not touch the
+    // queue of the client that came after it.
+    client->send(hit(QStringLiteral("3")));
+    Loopback::waitUntil([] { return false; }, 600); // longer than the 400 ms time-out
+    ASSERT_EQ(client->queuedHits().size(), 1);
+    EXPECT_TRUE(client->queuedHits()[0].contains(QStringLiteral("ea=3")));
 }
 
 TEST_F(LoopbackFixture, ZhugeUploadArrivesWithBasicAuthorizationAndTheExportEvent)
@@ -147,10 +193,7 @@
 
 TEST_F(LoopbackFixture, OutsideKitsArriveAsDocumentedAndStayQueuedUntilAReply)
 {
-    ServiceKitOptions options;
-    options.folder = dir.filePath(QStringLiteral("queues"));
-    options.crashFolder = dir.filePath(QStringLiteral("crash"));
-    options.transport = AnalyticsTransport::shared();
+    ServiceKitOptions options = kitOptions();
     // Kept short because the first counts batch below is left to time out.
     options.timeout = std::chrono::milliseconds(400);
     options.clock = [] { return qint64(42); };
@@ -186,6 +229,35 @@
     EXPECT_EQ(service.usageEvents()[0].value("attributes").toObject().value("k").toInt(), 1);
 }
 
+TEST_F(LoopbackFixture, KitEventsQueuedBeforeAQuitAreSentByTheNextRun)
+{
+    ServiceKitOptions options = kitOptions();
+    options.clock = [] { return qint64(42); };
+    {
+        ServiceEventCountClient counts(options);
+        ServiceUsageKit usage(server.url().toString(), options);
+        counts.recordEvent(QStringLiteral("a-->b"), 2);
+        usage.logCustomEvent(QStringLiteral("a-b"), QVariantMap{{QStringLiteral("k"), 7}});
+    }
+    // The first run sent nothing, so all that arrives below comes from the queue files.
+    ASSERT_TRUE(server.requests().isEmpty());
+
+    ServiceEventCountClient counts(options);
+    ServiceUsageKit usage(server.url().toString(), options);
+    ASSERT_EQ(counts.uploader().queuedItems().size(), 1);
+    ASSERT_EQ(usage.uploader().queuedItems().size(), 1);
+    counts.start(QStringLiteral("key-2"), server.url().toString());
+    // The usage kit knows its host from the start and may have a batch out already.
+    ASSERT_TRUE(usage.uploader().flush() || usage.uploader().isBatchOut());
+    ASSERT_TRUE(Loopback::waitUntil([&] {
+        return counts.uploader().queuedItems().isEmpty() && usage.uploader().queuedItems().isEmpty();
+    }));
+
+    EXPECT_EQ(service.counts(), (QList<QPair<QString, qint64>>{{QStringLiteral("a-->b"), 2}}));
+    ASSERT_EQ(service.usageEvents().size(), 1);
+    EXPECT_EQ(service.usageEvents()[0].value("attributes").toObject().value("k").toInt(), 7);
+}
+
 TEST_F(LoopbackFixture, CrashRecordOfAnAbortedChildIsSentAndRemovedAfterSuccess)
 {
     const QString folder = dir.filePath(QStringLiteral("crash"));
@@ -200,10 +272,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 
-    ServiceKitOptions options;
-    options.folder = dir.filePath(QStringLiteral("queues"));
-    options.crashFolder = folder;
-    options.transport = AnalyticsTransport::shared();
+    // Its crash folder is the one the child has just written to.
+    const ServiceKitOptions options = kitOptions();
     ServiceCrashReporter reporter(server.url().toString(), options);
     // The scripted 503 comes before the service's own handler, so the first upload is refused and
     // not stored.
